The drag monitor test scripts can move the tools wheel to another key and can pause the monitor, but nothing more. A script cannot give the conversions or actions wheel a different key, and it cannot resume a paused monitor. A monitor with Shift or Control hardwired for those two wheels, or one that stays deaf after a pause, could therefore pass. Let scripts change the key of each of the three wheels and resume the monitor. Add cases for moved keys, for keys swapped during and between drags, and for drags after a pause.

The scripts drive the monitor with small word steps, and two of those steps touch the settings. `tools=K` calls `setToolsKey`, and `off` calls `setEnabled(false)`. The user has more choices than that: `Settings` also offers `setConvertKey` and `setActionsKey`, and `setEnabled` takes either value. The monitor is documented to read the shared settings afresh at every use, so these choices should take effect without a restart, and this test is the natural place to check that.

The gap matters because the defaults are fixed: Shift for conversions, Alt (raw value `option`) for tools and Control for actions. The rows around the ones I touch expect conversions from `shift` and actions from `control`, which are exactly those defaults. If the monitor compared against a literal Shift instead of `convertKey()`, such rows would give the same log. Only the tools key is ever moved, as in the row with `tools=shift`.

Resuming has the same problem. The row "paused" shows that a press made while paused calls nothing back, and "pausing waits for a press" shows that a drag already under way still reports its end. Neither row turns the monitor on again. A monitor that went quiet for good after its first pause would satisfy both.

I extend the step vocabulary instead of writing separate test functions. The script form already carries a drag, a file answer and key taps in one line, and a settings change is most interesting in the middle of such a sequence. The new steps are `convert=K` and `actions=K`, which work as `tools=K` does, and `on`, which shares a line with `off`. The existing words keep their meaning, so no present row needs a different script.

For the basic mapping I want each wheel on each key, which is twelve pairs. Twelve handwritten rows would be tedious, so a loop over the four raw key names rotates the assignment. In each turn conversions takes one key, tools the next, actions the one after, and one key is left free. Four turns cover all twelve pairs, and every default key is the free one in some turn.

Take the turn that starts at `command`. It sets `convert=command tools=control actions=option` and leaves `shift` free. The script taps `shift`, `command`, `control`, `option` and `shift` again, and the log must be conversions, tools, actions. With the present step lines, `convert=` and `actions=` match no condition and are silently ignored. Shift would then still open conversions, and the log would begin with a callback from the wrong key.

The free key is tapped at both ends for a reason. The log names the wheel but not the key that opened it. If conversions were stuck on Shift, a single leading tap of `shift` in that turn would supply the conversions entry that `command` failed to give, and the log would look right. With a second tap at the end, an extra conversions entry appears and the row fails. The same argument covers a stuck actions key when `control` is the free one.

Changes during a drag need similar care. Moving one key and then tapping the old and the new key once each gives one callback whether the monitor uses the old setting or the new one. A swap avoids this. After a first `shift` tap, the script sets `convert=option tools=shift` and taps `shift`, then `option`. Fresh settings give conversions, tools, conversions, while settings remembered from the start of the drag would give conversions, conversions, tools. I pair conversions with tools, conversions with actions, and tools with actions in this way.

A few rows combine a moved key with behaviour that is already pinned for the defaults. A key held before the drag opens its wheel once the files are known, so `actions=command` with `command` held should open actions. The lock keys should not disturb a moved conversions key either. A swap should also work when the key arrives as a key event without a poll, because the neighbouring rows already expect a `key` step to be enough.

For pausing, one row makes a paused press, resumes, and then runs a whole file drag with a Shift tap, expecting conversions and then the end. Another puts a paused press between two ordinary drags and expects exactly two ends, so the paused press must add nothing. A third changes the conversions key while the monitor is off and expects the new key to work afterwards. I leave out a press that starts while paused and is still held when the monitor resumes, because the present rows do not settle what should happen there.

There is one more case I keep narrow. When two wheels share a key, the row "one key, two modes" already says that conversions wins over tools on Shift. I add the mirror image, with conversions moved onto `option`, which follows from the same precedence. The order between tools and actions on a shared key is probably the order of the wheels, but no row near these says so. I therefore do not assert it.

Two small helpers keep the rows readable. A `tap` lambda returns the steps for one key going down for a tick and up for the next, with `QString` as its explicit return type so that it always hands back a finished string. The string for the actions callback gets a name beside `conv` and `tools`, and the row that spelled it out uses the name. The comment that lists the steps must name the new ones, and it should also say that each row starts from the default settings, since the expected logs depend on that. Nothing outside the test has to change, because the setters already exist.

@@ -38,10 +38,14 @@
     //   mods=K+K      the held modifier keys, by raw value
     //   locks         NumLock (Mod2) and CapsLock (Lock) go on
     //   esc / noesc   Esc goes down / up
-    //   tools=K       the tools key
-    //   off           the monitor is paused
+    //   convert=K     the key of the conversions wheel, by raw value
+    //   tools=K       the key of the tools wheel
+    //   actions=K     the key of the actions wheel
+    //   off / on      the monitor is paused / resumed
     //   tick          one poll
     //   key           the source reports a key going down or up
+    // Each row starts from the default settings: conversions on shift, tools on option, actions on
+    // control, and the monitor not paused.
     // The event loop never runs here, so the monitor's own timer never polls: a callback after a
     // key step with no tick came from the key event alone.
     void scripts_data()
@@ -52,7 +56,11 @@
             QTest::newRow(name) << script << log;
         };
         const QString drag = "down drag tick files=/x,/y tick ";
-        const QString conv = "conversions /x,/y", tools = "tools /x,/y";
+        const QString conv = "conversions /x,/y", tools = "tools /x,/y", actions = "actions /x,/y";
+        // The key is down for one tick and up for the next.
+        const auto tap = [](const QString& key) -> QString {
+            return "mods=" + key + " tick mods= tick ";
+        };
 
         row("plain click", "down tick tick up tick", {});
         row("drag of something else", "down drag tick files= tick mods=option tick up tick", {});
@@ -60,7 +68,7 @@
         row("list asked for once", "down drag tick tick drag tick files=/f tick up tick", {"end"});
 
         row("convert, then actions", drag + "mods=shift tick mods= tick mods=control tick up tick",
-            {conv, "actions /x,/y", "end"});
+            {conv, actions, "end"});
         row("every tap", drag + "mods=option tick tick mods= tick mods=option tick", {tools, tools});
         row("Super for tools", "tools=command " + drag + "mods=command tick", {tools});
         row("held before the drag", "mods=shift down drag tick tick files=/f tick", {"conversions /f"});
@@ -68,6 +76,41 @@
         row("a release opens nothing", drag + "mods=shift+control tick mods=control tick", {});
         row("locks ignored", drag + "locks tick mods=option tick", {tools});
         row("one key, two modes", "tools=shift " + drag + "mods=shift tick", {conv});
+        row("two modes on the tools key", "convert=option " + drag + "mods=option tick", {conv});
+
+        // Four turns put each mode on each key once; the key left over opens nothing. It is tapped
+        // first and last, so that a callback from it cannot pass for one of the others.
+        const QStringList keys = {"shift", "command", "control", "option"};
+        for (int i = 0; i < 4; ++i) {
+            const QString convertKey = keys[i], toolsKey = keys[(i + 1) % 4];
+            const QString actionsKey = keys[(i + 2) % 4], freeKey = keys[(i + 3) % 4];
+            const QString name = "wheels from " + convertKey;
+            const QString set =
+                "convert=" + convertKey + " tools=" + toolsKey + " actions=" + actionsKey + ' ';
+            row(qPrintable(name),
+                set + drag + tap(freeKey) + tap(convertKey) + tap(toolsKey) + tap(actionsKey) +
+                    tap(freeKey),
+                {conv, tools, actions});
+        }
+
+        // Swapped keys: settings remembered from before the swap would log the wheels in another
+        // order.
+        row("convert and tools swapped during a drag",
+            drag + tap("shift") + "convert=option tools=shift " + tap("shift") + tap("option"),
+            {conv, tools, conv});
+        row("convert and actions swapped during a drag",
+            drag + tap("shift") + "convert=control actions=shift " + tap("shift") + tap("control"),
+            {conv, actions, conv});
+        row("tools and actions swapped during a drag",
+            drag + tap("option") + "tools=control actions=option " + tap("option") + tap("control"),
+            {tools, actions, tools});
+        row("keys swapped between drags",
+            drag + tap("shift") + "up tick convert=control actions=shift " + drag + tap("shift"),
+            {conv, "end", actions});
+        row("a moved key held before the drag", "actions=command mods=command " + drag + "tick",
+            {actions});
+        row("a moved key with locks", "convert=command " + drag + "locks tick mods=command tick",
+            {conv});
 
         row("Esc ends the drag", drag + "esc tick tick noesc tick esc tick mods=option tick", {"cancel"});
         row("Esc held from before", "esc " + drag + "tick noesc tick esc tick", {"cancel"});
@@ -75,6 +118,9 @@
 
         row("a key is looked at when it arrives", drag + "mods=shift key mods= key mods=option key",
             {conv, tools});
+        row("swapped keys when they arrive",
+            drag + "convert=option tools=shift mods=shift key mods= key mods=option key",
+            {tools, conv});
         row("Esc when it arrives", drag + "esc key mods=option key", {"cancel"});
         row("a key after the release", drag + "up mods=shift key", {"end"});
         row("a key before the drag is seen", "down drag mods=shift key tick files=/f tick",
@@ -82,6 +128,11 @@
 
         row("paused", "off down drag tick tick up tick", {});
         row("pausing waits for a press", drag + "off tick up tick down drag tick", {"end"});
+        row("resumed", "off down drag tick up tick on " + drag + tap("shift") + "up tick",
+            {conv, "end"});
+        row("paused between two drags",
+            drag + "up tick off down drag tick up tick on " + drag + "up tick", {"end", "end"});
+        row("a key moved while paused", "off convert=command on " + drag + tap("command"), {conv});
         row("late answer",
             "down drag tick up tick down drag tick files=/old tick files=/new tick mods=shift tick",
             {"conversions /new"});
@@ -109,11 +160,13 @@
             if (key == "down") emit source->buttonPressed();
             if (key == "drag") ++source->count;
             if (key == "esc" || key == "noesc") source->esc = key == "esc";
-            if (key == "off") Settings::shared().setEnabled(false);
+            if (key == "off" || key == "on") Settings::shared().setEnabled(key == "on");
             if (key == "files") QVERIFY(!source->requests.isEmpty());
             if (key == "files") source->requests.takeFirst()(values);
             if (key == "locks") source->locks = 1u << 4 | 1u << 1;
+            if (key == "convert") Settings::shared().setConvertKey(*modifierKeyFromRaw(values[0]));
             if (key == "tools") Settings::shared().setToolsKey(*modifierKeyFromRaw(values[0]));
+            if (key == "actions") Settings::shared().setActionsKey(*modifierKeyFromRaw(values[0]));
             if (key == "mods") {
                 source->mods = 0;
                 for (const QString& k : values)
